The two card-side benchmarks, the large file and the small files, ignore the result codes of the card operations they time. A refused put can therefore pass as a very fast one and still yield a throughput or a "rewrites" figure. A run in which a card operation fails, or the large file reads back differently, should stop there and be reported as an error that says what went wrong. Otherwise the comparison with mcopy cannot be trusted.

Every CardVolume call in the two loops returns a storage result code, but both loops throw it away. BM_LargeFile_Yx relies only on comparing `back` with `data`, and BM_SmallFiles_Yx checks nothing at all. Its `rewrites` counter is simply the difference between two readings of sm_BlockRewriteCount(), whether or not any file reached the card.

The comparison in the large case is weaker than it looks. Suppose remove_file fails at the end of one iteration, so big.bin stays on the card. In the next iteration put refuses the existing target with ERR_FILE_EXIST, which is 17, and get then reads the old file. That file holds the same bytes, so `back != data` is false and the iteration counts as a full write and read of kLarge bytes each, although nothing was written. With the codes checked, the run already ends at the failed remove_file and names that call. If a put is refused with 17 for any other reason, the error text is "put gives result code 17". In the small case, if every put is refused, the loop today finishes almost at once and the counter most likely shows 0 rewrites per file, which reads as an excellent result. With the check, the first refused put ends the run with an error.

There is a second fault in the existing mismatch branch. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. At present the code carries on to remove_file and ResumeTiming after the error, and a debug build of the library may assert on that ResumeTiming. So each failure path, including "read back differs", has to break.

I want one small helper, `failed`, that takes the state, the name of the call and its code, marks the run as skipped when the code is not SM_OK, and returns whether it did. Each call site then reads as a condition followed by break. Printing to stderr and continuing would not be enough, because the figure would still appear in the results table. In the timed sections I only store the code, and test it after PauseTiming, so building a message never falls into the measured time. The small-file loop does gain one integer comparison per file, which is negligible beside a put. The text goes to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string.

Breaking before the file or directory is removed should be harmless, since each benchmark has its own Card, whose destructor presumably discards the image. Successful runs perform the same card operations in the same order, so their figures should stay comparable with earlier ones. To verify this, I would make a put fail by leaving big.bin on the card beforehand and check that the run reports code 17 instead of a throughput, then confirm that a normal run of both benchmarks still completes without an error.

@@ -70,16 +70,29 @@
 
 const size_t kLarge = 8u << 20;
 
+// TRUE when a card call gave an error; the run is then marked as failed
+// with the call and its result code, and the caller leaves its loop.
+bool failed(benchmark::State& state, const char* call, int code) {
+    if (code == SM_OK) return false;
+    const std::string text = std::string(call).append(" gives result code ").append(std::to_string(code));
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_LargeFile_Yx(benchmark::State& state) {
     Card card;
     const std::vector<uint8_t> data = bytes(kLarge, 1);
     std::vector<uint8_t> back;
     for (auto _ : state) {
-        card.vol.put("yx:\\", "big.bin", data);
-        card.vol.get("yx:\\big.bin", back);
+        const int put_code = card.vol.put("yx:\\", "big.bin", data);
+        const int get_code = card.vol.get("yx:\\big.bin", back);
         state.PauseTiming();
-        if (back != data) state.SkipWithError("read back differs");
-        card.vol.remove_file("yx:\\big.bin");
+        if (failed(state, "put", put_code) || failed(state, "get", get_code)) break;
+        if (back != data) {
+            state.SkipWithError("read back differs");
+            break;
+        }
+        if (failed(state, "remove_file", card.vol.remove_file("yx:\\big.bin"))) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kLarge * 2);
@@ -109,13 +122,16 @@
     udword rewrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        card.vol.make_dir("yx:\\many");
+        if (failed(state, "make_dir", card.vol.make_dir("yx:\\many"))) break;
         const udword before = sm_BlockRewriteCount();
+        int put_code = SM_OK;
         state.ResumeTiming();
-        for (int i = 0; i < kSmall; ++i) card.vol.put("yx:\\many", small_name(i), data);
+        for (int i = 0; i < kSmall && put_code == SM_OK; ++i)
+            put_code = card.vol.put("yx:\\many", small_name(i), data);
         state.PauseTiming();
+        if (failed(state, "put", put_code)) break;
         rewrites = sm_BlockRewriteCount() - before;
-        card.vol.remove_dir("yx:\\many");
+        if (failed(state, "remove_dir", card.vol.remove_dir("yx:\\many"))) break;
         state.ResumeTiming();
     }
     state.counters["rewrites"] = (double)rewrites / kSmall;
